Some reasons given with the incentive verdicts contradict the job's own data. A glass-C gtot of 0.352 is refused by Ecobonus as "0,35 oltre il limite di 0,35", and Conto Termico can show a rounded gtot that belongs to a different class from the one it names. When the end of works is filled in but is not a real date, the Ecobonus reason for the missing expense year says that no end of works was given. These reasons should show the gtot and its limit unrounded and quote the unusable date. Verdicts, amounts and the wording for two-decimal values must stay unchanged.

The Ecobonus check compares the parsed gtot with `r.gtotMax` at full precision, but writes both numbers into the reason through `calc::formatTotal2`, which keeps two decimals. The decision and its explanation therefore use different figures. The gtot field is documented as holding two decimals, but `parseDecimal` accepts any number of them, so a job that carries a finer value is judged on that finer value and explained with a rounded one.

With a limit of 0.35 and a gtot of "0.352", the condition `*g > r.gtotMax` is true and the entry is excluded. The reason then reads "gtot sul vetro C 0,35 oltre il limite di 0,35", which looks like a fault in the program, because the limit itself is admitted. With the new text the same entry gives "gtot sul vetro C 0,352 oltre il limite di 0,35". The verdict is the same, and the reader can now see why.

The Conto Termico reason has the same weakness in another form. `calc::gtotClass` puts 0.496 in class 1, since class 0 starts at 0.50. If class 2 is required, the present reason says "classe 1 sul vetro C (gtot 0,50)", and 0.50 is a class 0 value. Anyone who checks the class against the standard would conclude that the class is wrong. The new reason shows "gtot 0,496", which agrees with class 1.

I considered rounding the gtot before comparing it, which would also make the text and the decision agree. That would admit 0.352 under a limit of 0.35 and so change verdicts, when only the wording is at fault. Quoting the entry's own text would work for the entry, but it would turn "0.4" into "0,4" where the reason says "0,40" today, and it would do nothing for the limit, which reaches this code as a number. I prefer to format the number itself: start from two decimals and add one at a time until the text reads back as the same double. `formatFixed` and `parseDecimal` already provide both halves of that.

This keeps the current wording wherever two decimals are enough: 0.4 is still "0,40" and 0.35 is still "0,35", because the first text already reads back as the value. The loop stops at 17 decimals, the most that `formatFixed` accepts, so it ends even for a tiny number that never reads back exactly, and in that case the closest text is used. The limit goes through the same function, so a rules file with a limit of 0.355 would show "0,355" rather than a rounded figure.

The third misleading reason concerns the year of the expense. `expenseYear` takes the stated year, or else the year of the end of works. When it gives nothing, the reason always says "anno della spesa non indicato (né fine dei lavori)". With `fineLavori` set to "2024-02-30" and no stated year, that is untrue: the user has filled in the date, but the date does not exist. The new reason is "anno della spesa non indicato (la fine dei lavori "2024-02-30" non è una data): aliquota da verificare". An empty `fineLavori` keeps today's sentence word for word. When the year is missing and the text is not empty, the text must be something that is not a date, so the `empty()` test is enough to choose between the two and the date need not be parsed again here.

This branch still pushes exactly one string to `head`, so the number of leading Ecobonus reasons does not change. The rate also stays unset as before. The settings code and the panel use verdict texts from this module, so the clearer wording should reach users without any change there, though I infer that rather than having traced every path.

A test should pin the Ecobonus reason for 0.352 beside the one for 0.40, and the Conto Termico reason for 0.496 with its class. It should also compare the year reason for an empty end of works with the one for "2024-02-30", and confirm that the job remains without a rate in both cases. Any existing check that expects a rounded gtot for a value with three decimals would need a look, but one that expects such a contradictory sentence is improbable.

@@ -60,6 +60,19 @@
         return calc::withDecimalComma(text).value_or(text);
     }
 
+    // A gtot, or its limit, with two decimals or as many more as it takes to read back as the same
+    // number: 0.4 as "0,40", 0.352 as "0,352". The rules judge the unrounded value, so a rounded
+    // one in the reason could seem to respect the very limit that it exceeds.
+    std::string gtotText(double value)
+    {
+        std::string text = calc::formatFixed(value, 2);
+        // 17 is the most decimals that formatFixed takes; a number too small to read back even
+        // then is shown with all of them.
+        for (int decimals = 3; decimals <= 17 && calc::parseDecimal(text) != value; ++decimals)
+            text = calc::formatFixed(value, decimals);
+        return comma(text);
+    }
+
     // 1234.5 as "1.234,50 €", rounded to the cent half away from zero, as the
     // amounts are everywhere.
     std::string euro(double value)
@@ -166,8 +179,8 @@
         if (const std::optional<double> g = glassC(e)) {
             // The limit itself is admitted; only a value above it excludes.
             if (*g > r.gtotMax)
-                judge.exclude("gtot sul vetro C " + comma(calc::formatTotal2(*g))
-                    + " oltre il limite di " + comma(calc::formatTotal2(r.gtotMax)));
+                judge.exclude("gtot sul vetro C " + gtotText(*g) + " oltre il limite di "
+                    + gtotText(r.gtotMax));
         } else {
             judgeGlassCMissing(judge, e);
         }
@@ -228,8 +241,10 @@
             // Here a higher class is better, and the minimum class itself is enough.
             const int c = calc::gtotClass(*g);
             if (c < r.minClass)
+                // The gtot has to agree with the class beside it: 0.496 is of class 1, but rounded
+                // to 0.50 it would belong to class 0.
                 judge.exclude("classe " + std::to_string(c) + " sul vetro C (gtot "
-                    + comma(calc::formatTotal2(*g)) + "): richiesta la classe "
+                    + gtotText(*g) + "): richiesta la classe "
                     + std::to_string(r.minClass) + " o superiore");
         } else {
             judgeGlassCMissing(judge, e);
@@ -648,8 +663,13 @@
     // rate, while a missing title leaves the rate undecided below.
     const bool mainResidence = p.abitazionePrincipale && contains(er.mainResidenceTitles, p.titolo);
     if (!eco.anno) {
-        head.push_back("anno della spesa non indicato (né fine dei lavori): aliquota da "
-                       "verificare");
+        // An end of works that is filled in and still gives no year is not a date: the reason
+        // quotes it, so that it is not taken for a missing one.
+        const std::string endOfWorks = p.fineLavori.empty()
+            ? std::string("né fine dei lavori")
+            : "la fine dei lavori \"" + p.fineLavori + "\" non è una data";
+        head.push_back(
+            "anno della spesa non indicato (" + endOfWorks + "): aliquota da verificare");
     } else if (p.abitazionePrincipale && p.titolo.empty()) {
         head.push_back("titolo non indicato: aliquota da verificare");
     } else {
